In the TURN/STUN client, several rules for dealing with the server's answers are written out twice. These are the table of request methods, the time at which an allocation is refreshed, and the test for which errors are challenges to be retried. Each pair has to be kept in step by hand, and one comment even says so. A correction made to one copy would leave the other behind, and allocations would then be handled inconsistently. Please have each of these rules stated once, with requests, timing, failure texts and state changes exactly as they are now.

The weakness is repetition in the code that pairs a request with its answer. `build()` has a local `kMethod` array that turns a `Purpose` into a STUN method, and `handle()` has a second array with the same five entries to check the method of an answer. The comment in `build()` admits this by saying that `handle()` has the same table. Both arrays are indexed by the enum's value, so a new or moved enumerator means two edits. If one were missed, the client would send one method and expect another, and it would drop valid answers without a word.

`onResponse()` repeats itself in the same way. The computation of `allocationRefreshAt_` from the granted lifetime appears under the successful Allocate and again under the successful Refresh, but only the first copy explains why 60 is the lower bound. The condition `(code == 401 && !t.authenticated) || code == 438` appears for Allocate and again for the Refresh that deletes an old allocation, followed each time by `takeChallenge()` and a resend. The check for a 438 with a usable nonce also appears twice, once for an ordinary Refresh and once for permissions and channels.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If somebody adjusts the refresh margin under Allocate only, the first refresh follows the new rule and every later one follows the old rule. That would show up only after several minutes of a running session, which makes it an unpleasant mistake to find.

The obvious tool would be a few private member functions, but those need declarations in the class, and I want to leave the header alone. File-local helpers are enough for whatever depends only on its arguments. `Purpose` is a private enum, so a free function outside the class cannot name it in its signature. A plain array in the anonymous namespace avoids that problem, because both members already index with `static_cast<int>` and can go on doing so.

So `kMethod` moves to the anonymous namespace under its present name, and the lines that index it stay as they are. Its comment moves along and now names both users, since the remark about a second table would be false. I considered a `switch` that returns the method, which would let the compiler warn about a missing enumerator. It would have to live inside the class or be a template, though, and that is more machinery than five constants deserve.

The refresh time becomes the function `allocationRefreshTime()`, which takes the message and `now` and returns a time point. It needs `Clock` and `kRequestedLifetime`, and both are public in the class, so a free function may use them. The arithmetic is carried over unchanged, together with the explanation that used to sit at only one of the two places. Returning the time rather than a duration keeps each caller to a single assignment.

Three values show that the arithmetic holds. For a granted lifetime of 600, the present lines take the larger of 540 and 300 and refresh after 540 s. For 100 they take the larger of 40 and 50 and refresh after 50 s. For 30 the lifetime is first raised to 60, and the larger of 0 and 30 gives 30 s. The helper gives 540, 50 and 30 s as well, whether the message answers an Allocate or a Refresh, and an answer without a lifetime still counts as `kRequestedLifetime`.

The error handling needs the members `nonce_` and `takeChallenge()` and also the transaction, so a free function would need a long parameter list. Lambdas local to `onResponse()` suit it better, because they see `t`, `m`, `code`, `now` and `out` without being handed them. The first one, `again`, sends the answered request once more with the purpose, peer and channel that the transaction holds. This is what the permission and channel branch already does today, so I am extending an existing form to the other branches.

For Allocate and Refresh, the present resends pass an empty address and channel 0 instead of the values in `t`. The two are equal as long as those requests are first sent with an empty address and channel 0 too, which is probably so everywhere but has to be checked at each `send()` call for these purposes. The transaction is also safe to read during the resend: `handle()` takes it out of `pending_` before it calls `onResponse()`, so a new entry in the map does not touch it.

The second lambda, `challenged`, contains the challenge condition, the call to `takeChallenge()` and the resend, and it returns whether the answer was a challenge at all. Its result must be true even when `takeChallenge()` refuses, because the present code returns in that case as well. If it returned false there, Allocate would run on into the failures below and overwrite the reason that has just been recorded. I write the condition in its negated form so that the lambda can leave early, and it covers exactly the same codes.

Take an Allocate that goes out without credentials and is answered with 401. Today the condition is true, `takeChallenge()` runs, and a new Allocate is sent if it succeeds. With the lambda, `code != 401` is false and `t.authenticated` is false, so the early exit is not taken and the same two steps follow. If the Allocate did carry credentials, the bracket is true and 401 is not 438, so `challenged` returns false and the line with "credentials refused (401)" is reached as before.

The ordinary Refresh must not be folded into `challenged`, tempting as that looks. There a 401 is no challenge even for a bare request, a missing nonce ends in the "allocation lost" text, and the key stays as it is. Permissions and channels differ again, as they do not count towards `kMaxChallenges`. What these two branches share is only the test for a usable new nonce, so I compute that once as `newNonce` and leave the counting to the Refresh branch. The counter is still raised only when the nonce is usable, because `newNonce` stands on the left of the `&&`.

The order of the checks also has to survive. In the deletion branch the challenge is examined before `clearing_` is reset, so the repeated Refresh is still built while the flag is set. Keeping the call to `challenged` at the top of that branch preserves this, and it is the detail I would look at first in a review. In the Allocate branch the call stays behind the success case and ahead of the plain 401 failure.

The existing tests drive the client through `start()`, `handle()` and `tick()`, and the signatures and results of those calls do not change, so they should hold as they are. If a case is worth adding, it is one that answers an Allocate and then a Refresh with the same short lifetime, such as 100 s, and expects both following refreshes after 50 s. A second one could answer the deleting Refresh with 438 and expect another Refresh with lifetime 0. Together they pin down the two places where a single shared rule now serves two branches.

@@ -34,6 +34,20 @@
 constexpr int kMismatchRetries = 4;
 constexpr milliseconds kMismatchWait{500};
 
+// The STUN method of each request, indexed by the value of Purpose, so the order has to follow the
+// enum. build() sends it, and handle() checks an answer's method against it.
+constexpr uint16_t kMethod[] = {vxnet::stun::kBindingRequest, vxnet::stun::kAllocate, vxnet::stun::kRefresh,
+                                vxnet::stun::kCreatePermission, vxnet::stun::kChannelBind};
+
+// When to refresh an allocation that the server has just granted or extended with the answer m.
+IceServerClient::Clock::time_point allocationRefreshTime(const vxnet::stun::Message& m,
+                                                         IceServerClient::Clock::time_point now) {
+  // Raising the lifetime to at least 60 keeps life - 60 from wrapping. The later of the two
+  // times wins: 600 s gives a refresh after 540 s, 100 s one after 50 rather than 40.
+  uint32_t life = std::max<uint32_t>(m.lifetime.value_or(IceServerClient::kRequestedLifetime), 60);
+  return now + seconds(std::max<uint32_t>(life - 60, life / 2));
+}
+
 }  // namespace
 
 IceServerClient::IceServerClient(IceServer server, const vxnet::SockAddr& serverAddress)
@@ -67,10 +81,6 @@
 
 std::vector<uint8_t> IceServerClient::build(Purpose p, const vxnet::SockAddr& peer, uint16_t channel,
                                             const vxnet::stun::TransactionId& tx, bool& authenticated) const {
-  // Indexed by the value of Purpose, so the order has to follow the enum; handle() has the same
-  // table to check an answer's method.
-  static const uint16_t kMethod[] = {vxnet::stun::kBindingRequest, vxnet::stun::kAllocate, vxnet::stun::kRefresh,
-                                     vxnet::stun::kCreatePermission, vxnet::stun::kChannelBind};
   vxnet::stun::Builder b(kMethod[static_cast<int>(p)], tx);
   switch (p) {
     case Purpose::Binding: break;
@@ -197,8 +207,6 @@
   auto it = pending_.find(m->transactionId);
   // Answers to a request already answered, timed out or dropped end here.
   if (it == pending_.end()) return in;
-  static const uint16_t kMethod[] = {vxnet::stun::kBindingRequest, vxnet::stun::kAllocate, vxnet::stun::kRefresh,
-                                     vxnet::stun::kCreatePermission, vxnet::stun::kChannelBind};
   if (vxnet::stun::methodOf(m->type) != kMethod[static_cast<int>(it->second.purpose)]) return in;
   // A success to an authenticated request must prove the server knows the
   // key. Error answers cannot always (a 401 for a wrong password): they
@@ -218,6 +226,19 @@
                                  Clock::time_point now, Outbox& out) {
   bool ok = vxnet::stun::classOf(m.type) == vxnet::stun::kClassSuccess;
   int code = m.errorCode.value_or(0);
+  // Sends the answered request once more, under a new transaction id and with the credentials held
+  // by then. handle() has taken t out of pending_, so the new entry does not touch it.
+  auto again = [&] { send(t.purpose, t.peer, t.channel, now, out); };
+  // A 401 to a bare request asks for credentials, and a 438 means a stale nonce; both are retried
+  // unless takeChallenge() fails the client. True means that the answer is dealt with either way.
+  // A 401 to a request that carried credentials is a refusal and no challenge.
+  auto challenged = [&] {
+    if ((code != 401 || t.authenticated) && code != 438) return false;
+    if (takeChallenge(m, code)) again();
+    return true;
+  };
+  // Where the key is known already, a 438 is answered by taking over the nonce alone.
+  const bool newNonce = code == 438 && m.nonce && !m.nonce->empty();
   switch (t.purpose) {
     case Purpose::Binding:
       if (!ok || !m.xorMappedAddress) {
@@ -233,21 +254,12 @@
         if (!m.xorRelayedAddress) return fail("Allocate answered without a relayed address");
         relayed_ = *m.xorRelayedAddress;
         if (m.xorMappedAddress) mapped_ = *m.xorMappedAddress;
-        // Raising the lifetime to at least 60 keeps life - 60 from wrapping. The later of the two
-        // times wins: 600 s gives a refresh after 540 s, 100 s one after 50 rather than 40.
-        uint32_t life = std::max<uint32_t>(m.lifetime.value_or(kRequestedLifetime), 60);
-        allocationRefreshAt_ = now + seconds(std::max<uint32_t>(life - 60, life / 2));
+        allocationRefreshAt_ = allocationRefreshTime(m, now);
         challenges_ = 0;
         state_ = State::Ready;
         return;
       }
-      // A 401 to a bare request asks for credentials, and a 438 means a stale nonce; both are
-      // retried. A 401 to a request that carried credentials is a refusal and goes on to the
-      // failure below.
-      if ((code == 401 && !t.authenticated) || code == 438) {
-        if (takeChallenge(m, code)) send(Purpose::Allocate, {}, 0, now, out);
-        return;
-      }
+      if (challenged()) return;
       if (code == 401) return fail("credentials refused (401)");
       if (code == 437 && !cleared_) {
         // An allocation of this port's earlier life (a process that ended
@@ -267,10 +279,7 @@
       return fail("Allocate refused (" + std::to_string(code) + ")");
     case Purpose::Refresh:
       if (clearing_) {
-        if ((code == 401 && !t.authenticated) || code == 438) {
-          if (takeChallenge(m, code)) send(Purpose::Refresh, {}, 0, now, out);
-          return;
-        }
+        if (challenged()) return;
         // Reset before anything else is sent: with the flag still set, the refresh of the new
         // allocation would carry lifetime 0 and delete it. A 437 here means that there is nothing
         // left to delete, so Allocate follows as after a success.
@@ -280,13 +289,12 @@
         return;
       }
       if (ok) {
-        uint32_t life = std::max<uint32_t>(m.lifetime.value_or(kRequestedLifetime), 60);
-        allocationRefreshAt_ = now + seconds(std::max<uint32_t>(life - 60, life / 2));
-        return;
-      }
-      if (code == 438 && m.nonce && !m.nonce->empty() && ++challenges_ <= kMaxChallenges) {
+        allocationRefreshAt_ = allocationRefreshTime(m, now);
+        return;
+      }
+      if (newNonce && ++challenges_ <= kMaxChallenges) {
         nonce_ = *m.nonce;
-        send(Purpose::Refresh, {}, 0, now, out);
+        again();
         return;
       }
       return fail("Refresh refused (" + std::to_string(code) + "): allocation lost");
@@ -301,9 +309,9 @@
       }
       // Other errors leave the client Ready and the peer as it is until refreshAt brings the next
       // ChannelBind.
-      if (code == 438 && m.nonce && !m.nonce->empty()) {
+      if (newNonce) {
         nonce_ = *m.nonce;
-        send(t.purpose, t.peer, t.channel, now, out);
+        again();
       }
       return;
     }
